Taking an upload mark loads the whole file into memory just to compute its checksum, size and SHA-256, so one very large file in the web folders costs its full size in memory. Let the upload mark files of any size while holding only a bounded amount of file data. The marks themselves must come out exactly as today, so files already sent are not seen as changed. A file that cannot be read still yields no mark, and a mark that cannot be completed should be left blank instead of partly filled.

UploadMarkOf starts by calling platform::ReadWholeFile into a std::string, and only then computes anything. The checksum loop, the size and EVP_Digest all work on that one string. For an ordinary page this is fine, but memory use follows the file's size with no upper limit. Nothing in the mark needs the whole file at once, because all three values can be built up from consecutive parts of it.

The upload calls this function for the start file and for the data files, and it asks about each data file on every run. A single large file in the folder therefore costs its full size again on each run, even when it has not changed and nothing is sent. I want the mark to work for such a file with a fixed amount of memory, and to give the same result as before.

The simplest idea is to replace ReadWholeFile with fopen and fread for every file. I decide against it, because the platform readers are stricter about what they accept than fopen is. ReadFileUpTo is declared to report EISDIR for a folder and kNotRegularFile for other things that are not files, while a plain fopen could wait on a pipe. So ReadFileUpTo comes first, with a limit of 1 MiB. When it returns 0, the content is in memory and is marked from there. When it returns EFBIG, it has opened the file and found it too large, and only then do I read it in pieces. Any other result means failure, as an unreadable file does today.

Another option is to treat EFBIG as a failure too. That would bound the memory, but a large file would never get a mark, and the upload would probably never send it. A file that can be uploaded today must stay uploadable, so a refusal is not acceptable.

The checksum needs care when the data arrives in pieces. Byte i is weighted by i % kChecksumBlock, so the weight depends on the position in the file, not in the buffer. With a buffer of 65,536 bytes, the second piece would begin at weight 136 in the file, because 65,536 % 200 is 136, yet a helper that counts from zero would give it weight 0. I define the piece as 320 * kChecksumBlock, which is 64,000 bytes, so every piece starts on a block boundary. fread returns fewer bytes than requested only at the end of the file or on an error, so a short piece is never followed by more valid data.

The weighting is now written twice, once in the loop of FileChecksum and once in UploadMarkOf, and reading in pieces would otherwise add a third copy. I put it into AddToSum, which takes the running sum and bytes that start on a block boundary. FileChecksum reads blocks of exactly 200 bytes, so it meets that condition and can call the helper. Its results stay the same, because i % 200 equals i for every index in such a block.

For the digest, the one-shot EVP_Digest has to become the incremental form: EVP_DigestInit_ex, EVP_DigestUpdate for each part, and EVP_DigestFinal_ex. SHA-256 does not depend on how its input is divided, so the 32 bytes are the same. The context comes from EVP_MD_CTX_new and is held in a unique_ptr with EVP_MD_CTX_free as its deleter, so every early return releases it. Small and large files both go through AddToMark, which keeps the checksum, size and digest in step.

A small example is a file with the bytes 5, 7 and 9. Today the sum is 0 + 7 + 18 = 25 and the size is 3. With the new code ReadFileUpTo returns 0, AddToMark sees the three bytes in one call, and the mark again has checksum 25 and size 3. An empty file also goes this way: the update receives zero bytes, the size is 0, and the digest is that of empty input.

A large example is a file of 1,048,577 bytes that all have the value 1, one byte over the limit. Today the string holds all of them and the checksum is 112. With the new code ReadFileUpTo returns EFBIG, and the file is read as 16 pieces of 64,000 bytes and a last one of 24,577. Each full piece adds 320 * 19,900, which is 0 modulo 256, and the last piece adds 112. The checksum is therefore 112 again, with size 1,048,577, while the buffer never exceeds 64,000 bytes.

Reading in pieces can also fail halfway. I check ferror after the loop and return false, so a partly read file is not mistaken for a shorter one. The file can also be replaced between ReadFileUpTo and fopen. That is harmless for consistency, because the size is counted from the bytes that were actually read, so all three values describe the same data.

Today a failed digest returns false but leaves checksum and size set in the caller's mark. With more steps that can fail, I prefer to build the result in a local UploadMark and assign it only at the end. The caller's mark is then blank after any failure, which is the one difference a caller could observe. The local mark must start with size 0, because the default is -1 and the parts are added to it. The upload tests the return value before it uses the mark, so it should not be affected.

A test should write files of exactly 1,048,576 and 1,048,577 bytes with varied content, and compare each mark with a sum, size and SHA-256 computed in the test from the same bytes. Varied content matters, because a wrong weight at a piece boundary could cancel out with uniform bytes. The checksum should also equal FileChecksum for the same file, and a missing file should return false with a mark equal to UploadMark{}. Whether the transfer itself also loads a file whole still has to be checked separately; this work bounds only the marking.

@@ -1,7 +1,8 @@
 /*
  * Writes the web pages and the fixed empty-list page, and computes the marks the upload compares:
  * an 8-bit block-weighted sum, the size and a SHA-256 digest. UploadTable keeps the last mark sent
- * for each name. A file counts as changed when any part of its mark differs.
+ * for each name. A file counts as changed when any part of its mark differs. A large file is read
+ * in pieces for its mark, so that its size costs no memory.
  */
 #include "results/lists/web/WebFiles.h"
 
@@ -15,13 +16,53 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace results {
 namespace {
 
 // The old sum weighs the bytes of blocks this long.
 constexpr int kChecksumBlock = 200;
+// A file of at most this many bytes is read whole for its mark, a larger one in pieces.
+constexpr int64_t kWholeReadBytes = 1024 * 1024;
+// A piece is a whole number of blocks, so that the weights are right in the next one too.
+constexpr size_t kPieceBytes = 320 * kChecksumBlock;
+
+// Adds bytes to the old sum; the first of them must be the first of a block. The weight starts
+// again in every block, so its first byte never counts.
+uint8_t AddToSum(uint8_t sum, const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i] * (i % kChecksumBlock));
+    return sum;
+}
+
+// Takes the next bytes of a file, from the start of a block, into its sum, size and digest.
+bool AddToMark(UploadMark& mark, EVP_MD_CTX* digest, const unsigned char* bytes, size_t count)
+{
+    mark.checksum = AddToSum(mark.checksum, bytes, count);
+    mark.size += static_cast<int64_t>(count);
+    return EVP_DigestUpdate(digest, bytes, count) == 1;
+}
+
+// The same for a whole file, one piece in memory at a time; false when it cannot be read to its end.
+bool AddFileInPieces(UploadMark& mark, EVP_MD_CTX* digest, const std::string& path)
+{
+    std::FILE* f = std::fopen(platform::NativePath(path).c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<unsigned char> piece(kPieceBytes);
+    bool ok = true;
+    size_t n = 0;
+    while (ok && (n = std::fread(piece.data(), 1, piece.size(), f)) > 0)
+        ok = AddToMark(mark, digest, piece.data(), n);
+    ok = ok && std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -66,9 +107,7 @@
         // Weights restart at 0 in each block. For example, the bytes 5, 7, 9 add 0 + 7 + 18 = 25,
         // taken modulo 256.
         const size_t n = std::fread(block, 1, sizeof block, f);
-        // The weight starts again in every block, so its first byte never counts.
-        for (size_t i = 0; i < n; ++i)
-            sum = static_cast<uint8_t>(sum + block[i] * i);
+        sum = AddToSum(sum, block, n);
         // A short read marks the end of the file, so a file of exactly 200 bytes takes one more
         // read that returns 0 bytes.
         if (n < sizeof block)
@@ -80,22 +119,27 @@
 
 bool UploadMarkOf(const std::string& path, UploadMark& mark)
 {
+    // The mark stays blank unless all of it could be made.
     mark = UploadMark{};
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+        return false;
+    UploadMark made;
+    made.size = 0;
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes))
+    const int rc = platform::ReadFileUpTo(path, bytes, kWholeReadBytes);
+    // EFBIG tells of a file that can be read but is too large to be held whole.
+    if (rc != 0 && rc != EFBIG)
         return false;
-    // This is the same sum as FileChecksum, with i % 200 restarting the weight in each block,
-    // computed over the bytes read whole.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(bytes[i]) * (i % kChecksumBlock));
-    mark.checksum = sum;
-    mark.size = static_cast<int64_t>(bytes.size());
+    const bool added =
+        rc == 0 ? AddToMark(made, digest.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+                : AddFileInPieces(made, digest.get(), path);
+    // The digest must fill all 32 bytes.
     unsigned int length = 0;
-    // The digest must fill all 32 bytes. If it fails, the result is false even though checksum and
-    // size are already set.
-    return EVP_Digest(bytes.data(), bytes.size(), mark.digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
-           length == mark.digest.size();
+    if (!added || EVP_DigestFinal_ex(digest.get(), made.digest.data(), &length) != 1 || length != made.digest.size())
+        return false;
+    mark = made;
+    return true;
 }
 
 bool UploadTable::IsChanged(const std::string& name, const UploadMark& mark) const
